On Unix, the operator should be able to give a serial device by its bare name and be served as well as with the full path. Today a name such as `ttyUSB0` can open, but if permission is refused or another program holds the port, the explanation is poorer than for `/dev/ttyUSB0`. A bare alias for a link in `/dev` is not followed to its device. The stable adapter names in `/dev/serial/by-id`, which survive replugging, should also work without their directory. Full paths, relative paths and working-directory links must keep working, and the reported device name stays as typed.

`open` uses the string it receives in two different ways. It passes it to `m_port.setPortName`, and `QSerialPort` on Unix puts `/dev/` in front of anything that does not start with `/`, `./` or `../`. It also passes the same string to `QFileInfo` and `PortPermission::probe`, which treat a bare name as a file in the working directory. So for a bare name the port and the checks around it look at two different places.

Take `ttyUSB0` when the user is not in the device's group. The port tries `/dev/ttyUSB0` and reports `PermissionError`. The probe then gets `ttyUSB0`, which normally does not exist in the working directory, and its contract is to return nothing for a device it cannot look at. `QFileInfo::exists(device)` is false for the same reason, so `busy` stays false and the operator gets only `serialErrorText(why)`. With `/dev/ttyUSB0` the same refusal fills `m_accessAdvice`. A port held by another program loses `portInUseText()` in the same way.

The symlink rule has the same gap. The comment in `open` explains that a link is opened as the device it points to, so that a port in use is refused by either name. If `/dev/instrument` links to `/dev/ttyUSB0` and the operator types `instrument`, `info.isSymLink()` is false, `target` is empty and the port is opened under the alias, so the lock is named after the alias. Names from `/dev/serial/by-id` fail altogether when typed alone, because the port looks for them directly in `/dev`. They are worth supporting because `ttyUSB` numbers can change when an adapter is replugged, while these names follow the adapter.

I therefore want to turn the given name into a path once, at the start of the work in `open`, and use that path for the symlink check, the port name, the probe and the existence check. Correcting only the two diagnostic calls would leave the alias problem in place, and prefixing `/dev/` blindly would break names that work now. A file-local function, `devicePath`, is enough. The class interface does not need to change, and neither do the line settings.

The order of the lookup matters for compatibility. Names starting with `/`, `./` or `../` are returned untouched. A bare name that is a working link in the current directory is also returned untouched, because `open` already follows such a link through `canonicalFilePath()`, and a simulator may well be started that way. A dangling local link is not worth honouring: today its empty canonical path sends the port to `/dev` anyway. After that the function tries `/dev/` and then `/dev/serial/by-id/`, so a name that exists directly in `/dev` keeps its present meaning.

A candidate has to exist and must not be a directory. Without the second condition an empty name would become `/dev/`, and `serial` would become a directory. When neither directory has the name, the function returns it unchanged and the port reports its own error as it does now. The lookup is compiled only under `Q_OS_UNIX`, so a name like `COM3` on Windows passes straight through.

With the new behaviour, `ttyUSB0` becomes `/dev/ttyUSB0` when that device exists, and a refusal yields the group advice or the in-use text. `instrument` becomes `/dev/instrument`, is recognised as a link, and the port opens `/dev/ttyUSB0`. A bare by-id name becomes its full path and is followed in the same way. `m_deviceName` still takes `device` as typed, so `deviceName()` does not change. One difference a caller can notice is that `accessAdvice()` is now filled for bare names too; its text probably names the full path, since that is what the probe receives.

A test can pin the compatible cases without hardware. A link in the working directory to a pseudo-terminal should still open by its bare name, with `deviceName()` returning that name, and a name found nowhere should still fail with empty `accessAdvice()`. The permission and by-id cases need a real device or a prepared `/dev`, so they are better checked by hand on a machine with an adapter. That check should include opening the same port through its alias from a second program, to confirm that the lock refuses it.

@@ -4,9 +4,42 @@
 #include "link/SerialErrorText.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace quillon
 {
+
+namespace
+{
+
+// The path a device name stands for. On Unix a path starting with /, ./ or ../ is taken as it
+// is, and so is a working link in the current directory. Any other name is looked up in /dev,
+// where the port itself would look, then among the names that follow an adapter when it is
+// replugged (/dev/serial/by-id). A name found in neither is returned unchanged: the port then
+// reports what is wrong with it.
+QString devicePath(const QString& device)
+{
+#ifdef Q_OS_UNIX
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    const QFileInfo local(device);
+    if (local.isSymLink() && local.exists())
+        return device;
+    static const char* const directories[] = {"/dev/", "/dev/serial/by-id/"};
+    for (const char* directory : directories) {
+        const QString path = QString::fromLatin1(directory) + device;
+        const QFileInfo found(path);
+        // An empty name would otherwise stand for /dev itself.
+        if (found.exists() && !found.isDir())
+            return path;
+    }
+#endif
+    return device;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent)
 {
@@ -33,9 +66,10 @@
     m_accessAdvice.clear();
     // The port's lock is named after the path opened: a symlink (such as the simulator's) is
     // opened as the device it points to, so that a port in use is refused by either name.
-    const QFileInfo info(device);
+    const QString path = devicePath(device);
+    const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
-    m_port.setPortName(target.isEmpty() ? device : target);
+    m_port.setPortName(target.isEmpty() ? path : target);
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -53,10 +87,10 @@
         // device's mode tells the two apart.
         bool busy = false;
         if (why == QSerialPort::PermissionError) {
-            if (const auto denied = PortPermission::probe(device))
+            if (const auto denied = PortPermission::probe(path))
                 m_accessAdvice = denied->advice();
             else
-                busy = QFileInfo::exists(device);
+                busy = QFileInfo::exists(path);
         }
         if (error)
             *error = !m_accessAdvice.isEmpty() ? m_accessAdvice
